The start-up tests follow a backup named on the command line until it is offered, but they do not pin down which argument counts as the file to open. Cover command lines with no arguments, another kind of document, two openable files, and a data folder whose name ends like a share file. A wrong pick would offer to open something the student never chose.

The checks that end the present command-line case wait for the dialog, compare its message with the start of the whole-backup text, and then confirm that `takePendingFile()` gives nothing more. That covers a good file being offered once. It does not cover the choice between arguments: if the session took a text document, or a value belonging to `--data-dir` that ends in .json, these lines would still pass, because the command line they deal with has neither.

`DesktopOpenedFiles::fileArgument` promises to take the first .qorvel or .json file as an absolute path and to skip options and the folder after `--data-dir`. `AppSession` registers the native features when it is constructed, so `NativeFeatures::openedFiles()` can be asked right after construction, without calling `start()`. I prefer this to calling `fileArgument` directly, because asking the registered feature also checks that the session passes its arguments on. It also avoids a modal dialog and the start-up waits, so no row depends on the wording of a message or on timing. A data-driven test suits this, since the rows differ only in the arguments and the expected name.

The interesting edge is a data folder called 资料.json. For the arguments `--data-dir` and `资料.json`, the present checks say nothing, so a session that reported 资料.json as the pending file would go unnoticed. The new test expects an empty name there, and the same mistake fails the comparison. With `题库.json` after that folder, the expected name is 题库.json, which shows that the search goes on past the skipped value. The form `--data-dir=资料.json` gets its own row, because it is a single argument that also ends in .json and has to be skipped as an option.

The other rows cover ordinary inputs. An empty command line and a lone 笔记.txt leave nothing pending, while 笔记.txt followed by 题库.json gives 题库.json. With 第一份.qorvel and 第二份.json, the first is expected, which pins the order. I create an empty file for each argument that does not begin with `--`, so an expected empty result cannot be explained by the file being absent. Empty content is enough, because the test stops before `start()` and so should never reach the reading of the file.

I compare file names rather than whole paths, and check separately that a pending path is absolute. The temporary folder may be spelled differently on some systems, and that spelling is not what this test is about. A second `takePendingFile()` must then give an empty optional in every row, whether or not the first call found a file. Creating and inspecting the files needs `QFile` and `QFileInfo`, so their headers join the Qt includes. The program itself needs no change, since the expectations follow what `DesktopOpenedFiles` already declares.

@@ -16,6 +16,8 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -186,6 +188,40 @@
         QVERIFY2(message.startsWith(QStringLiteral("这是整库备份文件")), qPrintable(message));
         QCOMPARE(NativeFeatures::openedFiles().takePendingFile(), std::optional<QString>());
         opened_file::setOnOpenFile(nullptr);
+    }
+
+    // Another document, an option and the folder after --data-dir are passed over, even when that
+    // folder is named like a share file.
+    void theFirstOpenableArgumentIsPending_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("another document") << strings({ "笔记.txt" }) << QString();
+        QTest::newRow("behind another document")
+            << strings({ "笔记.txt", "题库.json" }) << QStringLiteral("题库.json");
+        QTest::newRow("two files")
+            << strings({ "第一份.qorvel", "第二份.json" }) << QStringLiteral("第一份.qorvel");
+        QTest::newRow("data folder") << strings({ "--data-dir", "资料.json" }) << QString();
+        QTest::newRow("data folder in one argument") << strings({ "--data-dir=资料.json" }) << QString();
+        QTest::newRow("behind the data folder")
+            << strings({ "--data-dir", "资料.json", "题库.json" }) << QStringLiteral("题库.json");
+    }
+    void theFirstOpenableArgumentIsPending()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, pending);
+        start();
+        // All there on disk: what is passed over is not passed over for being absent.
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1String("--")))
+                QVERIFY(QFile(m_dir.filePath(argument)).open(QIODevice::WriteOnly));
+        }
+        const auto s = session(arguments);
+        const std::optional<QString> file = NativeFeatures::openedFiles().takePendingFile();
+        QCOMPARE(file ? QFileInfo(*file).fileName() : QString(), pending);
+        QVERIFY(!file || QFileInfo(*file).isAbsolute());
+        QCOMPARE(NativeFeatures::openedFiles().takePendingFile(), std::optional<QString>());
     }
 
     void theReminderQuestionIsAskedOnce_data()
